The tests never ask the older frame extractor for a still while another request is running. The test renderer always schedules the return of its drawn buffer as soon as it has drawn it, so no test can stop a request in the middle.

Let a test hold the drawn buffer and decide when it goes back. Use that to check that an overlapping request is refused with error 104, that the running request still gets its picture, and that the extractor accepts a new request after the first one ends, whether with a picture or with an error.

The extractor documents a clear rule: one request at a time, and a request made while another runs is refused with error 104. The tests should pin that rule, because a client scrubbing through a movie can easily ask for a second still too early. If the refusal broke, one request could take over the completion of another, and the client would wait for an answer that never comes.

The obstacle is in `PictureRenderer`. At the end of `renderWithFOV` it computes `end` from `failWritten` and immediately queues a block on the high-priority global queue that calls `doneWithPixelBuffer`. From that point the request finishes at its own pace on another thread. A test has no point at which it can say that the render is under way and the answer is still outstanding.

Take a request at 1/5 s followed by one at 2/5 s. With the present renderer, if the test pumps the main queue long enough for the first render to start, the buffer is already on its way back. The second request may then meet a running request or a finished one, depending on thread scheduling. A check for 104 there would pass on some runs and fail on others. Sleeping would only change the odds.

So the renderer needs a state that the test controls. I give it a `hold` flag beside `refuse` and `failWritten`, because the `configure` callback already sets such switches before the renderer announces that it is ready. With `hold` set, the picture is drawn as usual, but the buffer is kept. `holding()` says whether a buffer is being kept, and `release()` sends it back.

I considered blocking inside `renderWithFOV` until the test lets it continue. That would tie up a worker thread, and a failed assertion in the test could leave that thread waiting forever. Keeping the buffer lets the render call return null, just as a real renderer returns once it has accepted the work. It is also closer to what happens on a GPU, where the call returns first and the completion comes later.

The code that returns the buffer moves into one private function, `handBack`, which both the immediate path and `release()` use. A held buffer therefore takes exactly the same route as any other: the same global queue, the same weak reference to the extractor, and the same choice between the buffer and the failure. With `hold` at its default of false, the buffer goes back straight after drawing, so renderers configured without it behave as they do today.

Threads need some care here. The render call runs on a worker queue, while the test asks `holding()` from the thread that drives the main queue. The held pointer is therefore read and written under the renderer's existing `mutex`. `release()` swaps the pointer out under the lock and calls `handBack` after letting the lock go. A second `release()` finds nothing and returns false, so a test cannot send the same buffer back twice by accident.

To reach the held state, the test must keep the main queue running, because the extractor creates its renderer there. A small helper, `waitForHeldBuffer`, uses `runMainUntil` with a predicate that first checks that a renderer exists and then asks whether it is holding a buffer. If that never happens, the helper returns false after the default timeout and the test fails with an assertion instead of hanging.

The refusal deserves checking at two moments. The first is right after the running request is made, before the main queue has been pumped, so there is no renderer yet. The second is when the drawn buffer is held. In both cases the request at 2/5 s must get neither image and the error `kRequestInProgress` in the extractor's own domain, while the request at 1/5 s has no answer yet. A check on `made->renderer` confirms which of the two moments the test has actually reached.

Checking only the refused request would miss the worse fault, which is damage to the running one. So the test then releases the held buffer and expects the first request to deliver the drawn picture. It also drains the main queue, checks that each request was answered once, and counts the renderers. One renderer for two requests shows that the refused request stopped before it reached the rendering stage.

The other half of the rule is that the extractor becomes free again. A second test holds the first buffer, drains the main queue and expects zero answers, which shows that the answer really depends on the returned buffer. It then releases the buffer and makes another request. This runs once with a good buffer and once with `failWritten` set, because an error path that forgets to clear the running state is a likely mistake.

With `failWritten` false, the first answer is the drawn picture. With it true, the first answer has no image and carries the renderer's own `failure` object. In both runs the next request must produce a picture, and it must come from a different renderer object. The configuration callback holds or fails only the first renderer, so the second request runs straight through without further steering from the test.

Three places now need to recognise the drawn picture. The existing check reads row 3, column 5 and expects the bytes 7, 3 and 5, which are red, green and blue after conversion. I move those three expectations unchanged into `expectDrawnPicture` and call it from the still-shape test and from both new tests. The shape test loses nothing, and the new ones check content instead of settling for a non-null image.

I leave a few things alone. I don't test destroying the extractor while a buffer is held, because the interface does not say what the client should receive in that case. I also don't check the text of the 104 error, since only its domain and code are documented. The second new test relies on the extractor accepting a request as soon as the previous completion has been observed; the still-shape test probably relies on the same thing when it makes its second request.

@@ -1,7 +1,7 @@
 // The older frame extractor over a stand-in renderer that draws a known picture into the writer's
 // buffer: the times telemetry is looked up at, stills in their shape (a portrait one turned), the
 // failures that must reach the client (a failed render, a written buffer with an error, no
-// renderer), and an older stabilization parser
+// renderer), requests that meet a running one or follow it, and an older stabilization parser
 // without a sample leaving the identity.
 
 #include "OmniraKit/Legacy/ZVSphericalFrameExtractorOld.h"
@@ -35,7 +35,8 @@
 
 // Draws pixel (x, y) as blue x, green y, red 7 into the writer's buffer and hands it back on
 // another thread, as the GPU's completion would; it announces readiness the same way. It can
-// refuse the render or hand the buffer back with an error.
+// refuse the render, hand the buffer back with an error, or hold the drawn buffer until the test
+// releases it, which keeps the request running meanwhile.
 class PictureRenderer : public ZVOfflineRenderPass {
  public:
   PictureRenderer(std::weak_ptr<Extractor> extractor, platform::Size punch, uint64_t outputProjection)
@@ -72,28 +73,57 @@
       }
     }
     buffer->unlockBaseAddress();
+    if (hold) {
+      std::lock_guard lock(mutex);
+      held_ = buffer;
+    } else {
+      handBack(buffer);
+    }
+    return nullptr;
+  }
+
+  // Whether a drawn buffer waits for release().
+  bool holding() {
+    std::lock_guard lock(mutex);
+    return held_ != nullptr;
+  }
+  // Hands the held buffer back as if it had just been drawn; false when none is held.
+  bool release() {
+    platform::media::PixelBufferPtr buffer;
+    {
+      std::lock_guard lock(mutex);
+      buffer.swap(held_);
+    }
+    if (!buffer) return false;
+    handBack(buffer);
+    return true;
+  }
+
+  platform::ErrorPtr renderWithMotion(std::span<const ZVRendererMotionSample>, int32_t, uint64_t) override {
+    return platform::Error::make("Stand-in", 3);
+  }
+  std::shared_ptr<ZVWarpSerializer> getWritingWarpSerializer() const override { return nullptr; }
+  std::shared_ptr<ZVNadirSerializer> getWritingNadirSerializer() const override { return nullptr; }
+
+  std::mutex mutex;
+  float fov = 0;
+  platform::simd_float4x4 rotation{};
+  uint64_t aspect = 99;
+  std::shared_ptr<ZVFrameData> frame;
+  bool refuse = false, failWritten = false, hold = false;
+  platform::ErrorPtr failure = platform::Error::make("Stand-in", 9);
+
+ private:
+  // Gives the writer the buffer, or the failure in its place, on another thread.
+  void handBack(const platform::media::PixelBufferPtr& buffer) {
     const platform::ErrorPtr end = failWritten ? failure : nullptr;
     std::weak_ptr<Extractor> weak = extractor_;
     platform::DispatchQueue::global(platform::QueuePriority::High)->async([weak, buffer, end] {
       if (const auto e = weak.lock()) e->doneWithPixelBuffer(end ? nullptr : buffer, end);
     });
-    return nullptr;
-  }
-  platform::ErrorPtr renderWithMotion(std::span<const ZVRendererMotionSample>, int32_t, uint64_t) override {
-    return platform::Error::make("Stand-in", 3);
-  }
-  std::shared_ptr<ZVWarpSerializer> getWritingWarpSerializer() const override { return nullptr; }
-  std::shared_ptr<ZVNadirSerializer> getWritingNadirSerializer() const override { return nullptr; }
-
-  std::mutex mutex;
-  float fov = 0;
-  platform::simd_float4x4 rotation{};
-  uint64_t aspect = 99;
-  std::shared_ptr<ZVFrameData> frame;
-  bool refuse = false, failWritten = false;
-  platform::ErrorPtr failure = platform::Error::make("Stand-in", 9);
-
- private:
+  }
+
+  platform::media::PixelBufferPtr held_;  // under `mutex`
   std::weak_ptr<Extractor> extractor_;
   platform::Size punch_;
   uint64_t outputProjection_;
@@ -127,6 +157,19 @@
 
 std::shared_ptr<KeyframingPlayer> player(KeyframingAspectRatio aspect) {
   return KeyframingPlayer::initWithStartTime(Time::zero(), Time::make(2, 1), Time::zero(), 0, aspect);
+}
+
+// Runs the main queue until the last request's renderer holds its drawn buffer.
+bool waitForHeldBuffer(const Made& made) {
+  return platform::DispatchQueue::runMainUntil([&made] { return made.renderer && made.renderer->holding(); });
+}
+
+// One pixel of an unturned still: RGBA of the drawn BGRA pixel (x, y) = (blue x, green y, red 7).
+void expectDrawnPicture(const platform::image::BitmapImage& image) {
+  const auto pixel = image.row(3).subspan(4 * 5, 4);
+  EXPECT_EQ(pixel[0], 7);
+  EXPECT_EQ(pixel[1], 3);
+  EXPECT_EQ(pixel[2], 5);
 }
 
 class ZVSphericalFrameExtractorOldTest : public ::testing::Test {
@@ -207,11 +250,7 @@
   EXPECT_EQ(made->renderer->fov, 60.0f);
   ASSERT_EQ(a.image->width(), uint32_t(erp.width));
   ASSERT_EQ(a.image->height(), uint32_t(erp.height));
-  // RGBA of the drawn BGRA pixel (x, y) = (blue x, green y, red 7).
-  const auto pixel = a.image->row(3).subspan(4 * 5, 4);
-  EXPECT_EQ(pixel[0], 7);
-  EXPECT_EQ(pixel[1], 3);
-  EXPECT_EQ(pixel[2], 5);
+  expectDrawnPicture(*a.image);
   ASSERT_TRUE(made->renderer->frame);
   EXPECT_EQ(made->renderer->frame->pixelBuffers().size(), 2u);
 
@@ -270,6 +309,88 @@
   }
 }
 
+// A request made while another runs, before that one's renderer is made or while its buffer is
+// out, is refused with 104; the running one still gets its picture.
+TEST_F(ZVSphericalFrameExtractorOldTest, ARequestWhileAnotherRunsAnswers104) {
+  const auto pair = lensPair();
+  if (!pair) GTEST_SKIP() << "ffmpeg made no movies";
+  for (const bool rendering : {false, true}) {
+    SCOPED_TRACE(rendering ? "while the buffer is held" : "before the renderer is made");
+    int renderers = 0;
+    const auto made = make(pair, [&renderers](PictureRenderer& r) {
+      r.hold = true;
+      ++renderers;
+    });
+    Answers running, refused;
+    made->extractor->extractFrameAtTime(Time::make(1, 5), 2, running.completion());
+    if (rendering) {
+      ASSERT_TRUE(waitForHeldBuffer(*made));
+    }
+    ASSERT_EQ(made->renderer != nullptr, rendering);
+
+    made->extractor->extractFrameAtTime(Time::make(2, 5), 2, refused.completion());
+    ASSERT_TRUE(refused.waitFor(1));
+    Answer a = refused.at(0);
+    EXPECT_FALSE(a.image);
+    EXPECT_FALSE(a.second);
+    ASSERT_TRUE(a.error);
+    EXPECT_TRUE(a.error->is(kZVSphericalFrameExtractorOldErrorDomain, Extractor::kRequestInProgress))
+        << platform::describeError(a.error);
+    EXPECT_EQ(running.count(), 0u) << "the refusal does not end the running request";
+
+    ASSERT_TRUE(waitForHeldBuffer(*made));
+    ASSERT_TRUE(made->renderer->release());
+    ASSERT_TRUE(running.waitFor(1));
+    a = running.at(0);
+    ASSERT_TRUE(a.image) << platform::describeError(a.error);
+    expectDrawnPicture(*a.image);
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(running.count(), 1u);
+    EXPECT_EQ(refused.count(), 1u);
+    EXPECT_EQ(renderers, 1) << "no renderer for the refused request";
+  }
+}
+
+// The answer waits for the written buffer; once that came, good or failed, the extractor takes
+// the next request.
+TEST_F(ZVSphericalFrameExtractorOldTest, TheWrittenBufferEndsTheRequestAndLetsTheNextOneIn) {
+  const auto pair = lensPair();
+  if (!pair) GTEST_SKIP() << "ffmpeg made no movies";
+  for (const bool failWritten : {false, true}) {
+    SCOPED_TRACE(failWritten ? "the written buffer failed" : "the buffer was written");
+    bool first = true;
+    const auto made = make(pair, [&first, failWritten](PictureRenderer& r) {
+      r.hold = first;
+      r.failWritten = first && failWritten;
+      first = false;
+    });
+    Answers answers;
+    made->extractor->extractFrameAtTime(Time::make(1, 5), 2, answers.completion());
+    ASSERT_TRUE(waitForHeldBuffer(*made));
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(answers.count(), 0u) << "no answer before the buffer is back";
+
+    const auto held = made->renderer;
+    ASSERT_TRUE(held->release());
+    ASSERT_TRUE(answers.waitFor(1));
+    Answer a = answers.at(0);
+    if (failWritten) {
+      EXPECT_FALSE(a.image);
+      EXPECT_EQ(a.error, held->failure) << platform::describeError(a.error);
+    } else {
+      ASSERT_TRUE(a.image) << platform::describeError(a.error);
+      expectDrawnPicture(*a.image);
+    }
+
+    made->extractor->extractFrameAtTime(Time::make(2, 5), 2, answers.completion());
+    ASSERT_TRUE(answers.waitFor(2));
+    a = answers.at(1);
+    ASSERT_TRUE(a.image) << platform::describeError(a.error);
+    expectDrawnPicture(*a.image);
+    EXPECT_NE(made->renderer, held) << "a renderer per request";
+  }
+}
+
 // A lens file that has no frame at the time: 103, with nothing rendered.
 TEST_F(ZVSphericalFrameExtractorOldTest, AnImageThatDoesNotDecodeAnswers103) {
   const auto pair = lensPair();
